CInstanceFactory::Create holds the factory mutex while it runs the registered creator. A creator that needs another object from the factory locks up, and a slow one blocks every other thread that uses the factory. Creators should be free to call the factory. They may then run in parallel, and a class may be replaced or removed while its creator is running. The object must still go to the destroyer registered with the creator that made it. Create also leaks the new object when recording it fails; that object should be destroyed, with null still returned.

Create takes the registry's lock, searches r.classes for the identifier, and calls e.creator() inside that same locked scope. The comment beside the call admits the consequence: the creator must not call back into the factory, because std::mutex is not recursive. Destroy already behaves differently, since it releases the lock before the destroyer runs, so that the destroyer may use the factory itself. The two halves of an object's life therefore follow opposite rules, and only the creating half is restricted.

The restriction matters because the factory has two class identifiers, and one class may reasonably want an object of the other. It also costs time. Register, Create and Destroy share one mutex, so while a creator opens something slow, a thread that only wants to destroy an unrelated object has to wait.

There is a second weakness in the same block. The call to the creator and the insertion into r.objects sit in one try. If the creator succeeds and the map then fails to allocate its node, the catch sets object to nullptr and Create returns null. The object exists, but nobody holds its address any more, so it is leaked. The two failures need different handling: after a throwing creator there is nothing to clean up, while after a failed insertion there is a complete object to dispose of.

The simplest repair for the lock alone would be std::recursive_mutex. I reject it because it only helps the thread that already owns the lock: other threads would still wait for the slow creator. It would also be unsafe here. The creator runs inside a range-based loop over r.classes, and a nested Register erases from and appends to that vector, which would leave the reference e and the loop's iterators invalid.

So I split Create into three steps. findClass takes the lock, copies the matching Entry and releases the lock. Then the creator runs with the lock free. Finally recordObject takes the lock again, just long enough to store the destroyer under the object's address. An Entry is sixteen bytes and two function pointers, so the copy is cheap and cannot throw. Because Create works on the copy, nothing that happens to r.classes in the meantime can affect it.

Suppose the creator for kFisheyeProcClassId itself calls Create with kFileKLClassId. Under the present lines the outer call owns the mutex, and the inner call tries to lock it again on the same thread. That is undefined behaviour for std::mutex and in practice usually a deadlock. Under the new lines the inner call finds its class, makes an object at, say, 0x2000 and records it. The outer creator then returns 0x1000, which is recorded in turn. Both objects have their own record, and each can be passed to Destroy.

Now suppose a creator returns 0x1000 and the map insertion throws std::bad_alloc. Today Create returns null and the object at 0x1000 stays allocated for good. With the new lines recordObject returns false, Create passes 0x1000 to e.destroyer and then returns null. The caller sees the same result as before, but the memory is given back. A single insertion into std::map that throws leaves the map unchanged, so no stale record for 0x1000 remains.

That clean-up call must also happen with the lock free. If I merely called the destroyer in the existing catch block, the guard would still be alive, and a destroyer that releases a nested object through Destroy would lock the mutex a second time. Since recordObject has returned by then, its guard is gone, and the destroyer runs under the same conditions as it does from Destroy.

Releasing the lock in the middle opens a window in which another thread can replace or remove the class. In that case Create still finishes with the pair it copied, so the object is recorded with the destroyer that belongs to its creator. Looking up the destroyer again after the creator returns would be wrong, because it could pair an old object with a new destroyer. The opening comment says "registered when it was made", which becomes ambiguous with such a window, so I word it in terms of the creator that made the object.

Two effects are noticeable from outside. Register used to wait for a running creator, and now it can return while the old creator is still at work on another thread; I say so beside the code that stores the new pair. Creators can also overlap, so one that touches shared state can no longer lean on the factory's mutex. CFileKL.cpp registers a class, and its creator is probably a plain allocation, but that still has to be checked.

Address reuse deserves a thought, because allocation and recording no longer happen in one locked step. Destroy erases the record before it calls the destroyer, so an address is freed only after its old record has gone. If another thread's creator then receives the same address, its record is inserted later and cannot be erased by the earlier Destroy. The existing order is therefore what makes this safe, and the comment there should mention it. I keep the assignment through operator[], so an address that is already recorded is overwritten as it is now.

For callers the contract holds. klplayDisk.cpp and klplayPending.cpp create a CFileKL by its identifier, cast the result and later pass it to Destroy. They still get the new object or null, an unregistered identifier still gives null, and an exception from the creator still ends as null. A creator that returns null leaves no record, as today. One thing remains the creator's own responsibility: if it unconditionally creates its own class, it recurses without end, where it used to lock up.

A test should register a creator that calls Create for the other identifier, then check that both objects reach their own destroyers exactly once. A second test should let a creator re-register its own class with a different pair and check that the object goes to the first destroyer. A third can block one creator on a condition variable while another thread creates and destroys an object of the other class. The failed insertion is harder to reach; it needs a replaced global operator new that throws once the creator has returned, and should then show one destroyer call and a null result.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide table of class creators and of the objects made through them, guarded by
  * a single mutex. Register stores a creator and destroyer pair for one of two accepted
- * identifiers. Create finds the pair, runs the creator and records the destroyer under the new
+ * identifiers. Create copies the pair, runs the creator and records the destroyer under the new
  * object's address, and Destroy looks that record up. An object therefore goes to the destroyer
- * that was registered when it was made, even if its class has been replaced or removed since.
+ * registered together with the creator that made it, even if its class has been replaced or
+ * removed since.
+ *
+ * The mutex guards the table only. Creators and destroyers run with it free, so both may use the
+ * factory themselves, and a slow creator holds up no other thread.
  */
 #include "CInstanceFactory.h"
 
@@ -29,6 +33,8 @@
     CInstanceFactory::Destroyer destroyer;
 };
 
+// Hold `lock` only to read or change the table, never while a Creator or Destroyer runs: either may
+// call back into the factory, and std::mutex is not recursive.
 struct Registry {
     std::mutex lock;
     std::vector<Entry> classes;
@@ -48,6 +54,35 @@
            std::memcmp(id, CInstanceFactory::kFisheyeProcClassId, 16) == 0;
 }
 
+// Copies the class of an identifier to `found`. The copy stays good when another thread, or the
+// creator itself, replaces or removes the class after the lock is released.
+bool findClass(const uint8_t* id, Entry& found)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const Entry& e : r.classes) {
+        if (std::memcmp(e.id, id, 16) == 0) {
+            found = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the destroyer of a new object. False means that there is no record: Destroy would ignore
+// the object, so the caller has to dispose of it.
+bool recordObject(void* object, CInstanceFactory::Destroyer destroyer)
+{
+    try {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.objects[object] = destroyer;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void CInstanceFactory::Register(const uint8_t* classId, Creator creator, Destroyer destroyer)
@@ -65,6 +100,8 @@
             break;
         }
     }
+    // The old creator may still be running in a Create that copied it earlier. Its object is then
+    // recorded with the old destroyer, whatever is stored here.
     // With either function null, the class stays removed.
     if (creator && destroyer) {
         Entry e{};
@@ -80,25 +117,25 @@
     if (classId == nullptr) {
         return nullptr;
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const Entry& e : r.classes) {
-        if (std::memcmp(e.id, classId, 16) == 0) {
-            void* object = nullptr;
-            try {
-                // The creator runs with the mutex held, so it must not call back into the factory:
-                // std::mutex is not recursive.
-                object = e.creator();
-                if (object) {
-                    r.objects[object] = e.destroyer;
-                }
-            } catch (...) {
-                object = nullptr;
-            }
-            return object;
-        }
+    Entry e{};
+    if (!findClass(classId, e)) {
+        return nullptr;
     }
-    return nullptr;
+    void* object = nullptr;
+    try {
+        // The lock is free here, so the creator may call back into the factory, for instance to
+        // create an object of the other class.
+        object = e.creator();
+    } catch (...) {
+        return nullptr;
+    }
+    if (object && !recordObject(object, e.destroyer)) {
+        // Destroy would not know this object, so it is disposed of at once. The lock is free here
+        // too, as the destroyer may destroy further objects through the factory.
+        e.destroyer(object);
+        return nullptr;
+    }
+    return object;
 }
 
 void CInstanceFactory::Destroy(void* object)
@@ -115,7 +152,8 @@
             return;
         }
         destroyer = it->second;
-        // The record goes before the object does, so a repeated Destroy finds nothing. The lock is
+        // The record goes before the object does, so a repeated Destroy finds nothing, and a new
+        // object that Create records at the freed address keeps its own record. The lock is
         // released before the destroyer runs, which may then use the factory itself.
         r.objects.erase(it);
     }
